The tests check `--config` alone only for an installed copy, and `--log-dir` alone only for a portable one. Nor do they check that the folders get created for the paths an override produces. Please cover both options for the other kind of copy, and the folder creation after each override, so that a regression in where an operator's files go is caught.

The table of cases passes `portable`, the overrides and the variables to `programFiles`. The `--config` row has `portable` false, the `--log-dir` row has it true, and the row with both overrides has it false again. So each option on its own is exercised with one kind of copy. An implementation that looked at `portable` before the `--config` override, or that dropped a lone `--log-dir` for an installed copy, would still satisfy these three rows. The header promises that the command line overrides both kinds, so I want that promise held by a check.

Two more rows close this. With `portable` true and `--config` set to `/etc/inc/monitor.ini`, the configuration is that file and the log is `/etc/inc/log`, because the day files go beside the configuration file when there is no `--log-dir`. With `portable` false, `HOME` set to `/home/op` and `--log-dir` set to `/srv/days`, the log is `/srv/days` and the configuration stays at `/home/op/.config/incubator-monitor/incubator-monitor.ini`. Today neither combination is evaluated by a row. I put them before the portable `--log-dir` row, so the two rows without variables remain at the end of the table.

The second need is the step from the chosen paths to the disk. `createFileFolders` takes a `ProgramFiles`, and an override can give it shapes that the defaults do not. After `--config` alone, the configuration file and the log share one parent. After `--log-dir` alone in an installed copy, the two parents lie in unrelated trees. I build the `ProgramFiles` by calling `programFiles` instead of writing the paths by hand, because the test should fail if the two functions stop fitting together. A hand-written pair would only repeat what `createFileFolders` does with any two paths.

The new test works in a scratch folder. For `etc/inc/monitor.ini` in a portable copy, it expects `etc/inc` to exist and to be empty: the configuration file is not written, and the `log` folder is left to the first flush, as the comment just above says. It also expects the folder of the executable to stay empty. For `srv/inc/days` in an installed copy, it expects an empty `srv/inc` and the folder `home/.config/incubator-monitor`. It also expects no `home/.local`, since nothing is to be kept there once the day files have moved.

`fs::is_empty` throws on a missing path, so the directory checks before it are `ASSERT_TRUE`, which gives a plain failure instead of an exception. The test needs no root, because everything lies in a scratch folder that the current user owns, and it reads no real environment, because the lookup comes from `environment`. I rely on the header for the expected results: it says that the folders holding the configuration file and the day files' folder are created, which means the parents and not the day files' folder itself.

@@ -55,6 +55,10 @@
          "/home/op/.config/incubator-monitor/incubator-monitor.ini", "/home/op/.local/share/incubator-monitor/log"},
         {"--config: the log beside it", false, {"/etc/inc/monitor.ini", {}}, {{"HOME", "/home/op"}},
          "/etc/inc/monitor.ini", "/etc/inc/log"},
+        {"--config in a portable copy: the log beside it", true, {"/etc/inc/monitor.ini", {}}, {{"HOME", "/home/op"}},
+         "/etc/inc/monitor.ini", "/etc/inc/log"},
+        {"--log-dir in an installed copy", false, {{}, "/srv/days"}, {{"HOME", "/home/op"}},
+         "/home/op/.config/incubator-monitor/incubator-monitor.ini", "/srv/days"},
         {"--log-dir in a portable copy", true, {{}, "/var/lib/inc/log"}, {},
          "/opt/incubator/incubator-monitor.ini", "/var/lib/inc/log"},
         {"both overrides", false, {"/etc/inc/monitor.ini", "/srv/days"}, {}, "/etc/inc/monitor.ini", "/srv/days"},
@@ -103,6 +107,31 @@
     EXPECT_FALSE(fs::exists(files.logFolder));  // the first flush makes it, as in a portable copy
 }
 
+// The paths come from programFiles here, so the test also shows that what an override yields is
+// what createFileFolders can prepare.
+TEST(ProgramFiles, FoldersAreCreatedWhereTheCommandLineSays)
+{
+    test::ScratchFolder folder;
+    fs::create_directories(folder / "bin");
+    const fs::path monitor = folder / "bin/incubator-monitor";
+
+    // --config alone: the file and the log share one parent. Neither of them is made yet, and
+    // nothing appears beside the executable.
+    createFileFolders(programFiles(monitor, true, {folder / "etc/inc/monitor.ini", {}}, environment({})));
+    ASSERT_TRUE(fs::is_directory(folder / "etc/inc"));
+    EXPECT_TRUE(fs::is_empty(folder / "etc/inc"));
+    EXPECT_TRUE(fs::is_empty(folder / "bin"));
+
+    // --log-dir alone: the configuration keeps its folder under HOME, while the default place of
+    // the day files is not made.
+    const EnvironmentLookup home = environment({{"HOME", (folder / "home").string()}});
+    createFileFolders(programFiles(monitor, false, {{}, folder / "srv/inc/days"}, home));
+    ASSERT_TRUE(fs::is_directory(folder / "srv/inc"));
+    EXPECT_TRUE(fs::is_empty(folder / "srv/inc"));
+    EXPECT_TRUE(fs::is_directory(folder / "home/.config/incubator-monitor"));
+    EXPECT_FALSE(fs::exists(folder / "home/.local"));
+}
+
 // Root making the folders of a configuration in a shared place: another
 // user's link on the way is not followed, their folder is not made in.
 TEST(ProgramFiles, NoFolderIsMadeThroughWhatAnotherUserPlanted)
